A water particle that reacts with a neighbour keeps working through its remaining neighbours as though it were still water, even after it has become salt water or fire. In a single update, fresh fire can put out the fire beside it, and one drop can dissolve several grains of salt.

Water should stop reacting as soon as it is no longer water. If a conversion removes the particle because the target type is not enabled, the update must report the removal and leave the freed slot alone. Odds and temperature limits stay. Random draws after a conversion disappear, so seeded runs may diverge.

The update walks the eight neighbours in a fixed order, the column at x - 1 first and y - 1 first within each column, and switches on the type of each one. Every case assumes that particle i is water. That holds at the first neighbour, but three of the reactions change i: PT_SALT and PT_SLTW turn it into PT_SLTW, and PT_RBDM or PT_LRBD turns it into PT_FIRE.

None of those three cases ends the walk. Each one breaks out of the switch, and the loops go on to the next neighbour with the same i. Only the fire case leaves early, because it returns 1 after it removes the water. So the cause is simple: the walk knows that the particle can disappear, but not that it can become something else.

A concrete case shows the effect. Take water at 293.15 degrees with PT_RBDM at (x - 1, y - 1) and a PT_FIRE particle with ctype 0 at (x - 1, y). The temperature is above 285.15, so Chance(1, 100) is drawn. Suppose it succeeds: the water becomes PT_FIRE with life 4 and ctype PT_WATR.

Today the next neighbour is that fire. Its ctype is 0, not PT_WATR, so it is removed, and then Chance(1, 30) may remove particle i as well. Fire has put out fire by the rules for water. After the change, the update returns 0 right after the conversion, and the neighbouring fire is still there at the end of this call.

Salt has a quieter version of the same problem. With PT_SALT at (x - 1, y - 1) and at (x + 1, y + 1), suppose the first Chance(1, 50) succeeds and the following Chance(1, 3) fails. The water is now PT_SLTW and the first grain survives. Today the second grain gets its own draw of 1 in 50, and on success another draw of 1 in 3 that may dissolve it. With the new behaviour the walk makes exactly two draws here and leaves the second grain alone. The other order is stranger still: water that has just become PT_SLTW can meet PT_RBDM later in the same walk and end up as PT_FIRE.

There is a second fault in the same place. ChangeParticleType returns true when the particle was removed, which happens when the type is 0 or not enabled. The present code ignores that result everywhere. In the PT_RBDM case it then writes life = 4 and ctype = PT_WATR into particle i, even if PT_FIRE is not enabled and the slot has just been freed. Free slots are chained through their life, so that write would make the chain point at slot 4, whatever slot 4 holds. The update would also return 0, although the particle is gone.

Both faults need the same information: what a reaction has left of the water. I describe it with three outcomes. The particle is still water, it has changed into another type, or it was removed. The walk continues only for the first one, and the other two decide the return value. A plain bool would not do, because the update has to answer differently for a changed and for a removed particle.

I considered comparing parts[i].type with PT_WATR after the switch instead. It is shorter, and it would stop the walk, since a freed slot has type 0. It would not protect the PT_RBDM case, however, because the writes to life and ctype happen inside the case, before any such check. A bare return 0 after each conversion has the same weakness, and it would report a removed particle as present.

The cases are nested deeply enough that putting outcomes into them directly would make them hard to read. The salt, PT_RBDM and fire reactions therefore become small static functions that return the outcome, and a shared helper translates the result of ChangeParticleType. The PT_SLTW case needs only that helper. PT_ROCK changes the rock and never the water, so its body can stay as it is, and the check after the switch simply sees that the particle is still water.

The return value needs care. Today a conversion leads to 0 unless a later fire removes the particle, and a removal by fire leads to 1. I keep 0 for a changed particle, because it still exists and the particle pass probably has more to do with it, such as moving it. A removal during a conversion now gives 1, the same answer as the existing removal by fire.

The salt reaction has one detail that I want to preserve. The Chance(1, 3) that dissolves the grain belongs to the same reaction as the conversion of the water, so it must still be drawn after the conversion and before the walk ends. The outcome is therefore stored first and returned only after the grain has had its draw. This also holds when the water was removed by the conversion, as it does today.

The random sequence is part of the behaviour, since every call of Chance with these numerators advances the generator by one step. Up to and including the reaction that converts the water, the draws are the same, in the same order and with the same odds. After it, the draws for the remaining neighbours no longer happen. A seeded world can therefore run differently from the first conversion that still had a reactive neighbour ahead of it. That follows directly from the requirement, and a recorded run that contains such a conversion would have to be checked.

Situations in which the water stays water must not change at all. Fire with ctype PT_WATR is still ignored without a draw. Other fire is removed, and unless the draw of 1 in 30 succeeds the walk goes on, so one drop can still put out several fires in one update. The temperature test still comes before the draw of 1 in 100, so cold water outside legacy mode consumes no random number there.

A test should pin down the order dependence with a chosen generator state. For the first example I would look for a state in which Chance(1, 100) succeeds, then expect type PT_FIRE, life 4, ctype PT_WATR, a return value of 0, the neighbouring fire untouched and the generator advanced by exactly one step. The two grains of salt deserve the same treatment with two steps. A third test should disable PT_FIRE, force the same reaction and check that the update returns 1 and that the life of the freed slot is not overwritten with 4. A last one should place two ordinary fires next to water and choose a state in which both draws of 1 in 30 fail, expecting both fires to be gone and the water to remain.

@@ -51,6 +51,68 @@
 	return reacts;
 }();
 
+// What a reaction has left of the water particle.
+enum class WaterOutcome
+{
+	Water,
+	Changed,
+	Removed,
+};
+
+// Converts the water particle; a type that is not enabled removes it instead.
+static WaterOutcome TurnWaterInto(Simulation *sim, int i, int x, int y, int type)
+{
+	return sim->ChangeParticleType(i, x, y, type) ? WaterOutcome::Removed : WaterOutcome::Changed;
+}
+
+static WaterOutcome ReactWithSalt(Simulation *sim, int i, int x, int y, int salt, int saltX, int saltY)
+{
+	if (!sim->rng.Chance(1, 50))
+	{
+		return WaterOutcome::Water;
+	}
+	WaterOutcome outcome = TurnWaterInto(sim, i, x, y, PT_SLTW);
+	if (sim->rng.Chance(1, 3))
+	{
+		sim->ChangeParticleType(salt, saltX, saltY, PT_SLTW);
+	}
+	return outcome;
+}
+
+// Also the reaction with LRBD.
+static WaterOutcome ReactWithRbdm(Simulation *sim, int i, int x, int y, Particle *parts)
+{
+	bool warm = sim->legacyEnable || parts[i].temp > 285.15f;
+	if (!warm || !sim->rng.Chance(1, 100))
+	{
+		return WaterOutcome::Water;
+	}
+	WaterOutcome outcome = TurnWaterInto(sim, i, x, y, PT_FIRE);
+	// The life of a removed particle links the free list and must not be written.
+	if (outcome == WaterOutcome::Changed)
+	{
+		parts[i].life = 4;
+		parts[i].ctype = PT_WATR;
+	}
+	return outcome;
+}
+
+// Puts the fire out, unless it was made from water.
+static WaterOutcome ReactWithFire(Simulation *sim, int i, int fire, Particle *parts)
+{
+	if (parts[fire].ctype == PT_WATR)
+	{
+		return WaterOutcome::Water;
+	}
+	sim->RemoveParticle(fire);
+	if (!sim->rng.Chance(1, 30))
+	{
+		return WaterOutcome::Water;
+	}
+	sim->RemoveParticle(i);
+	return WaterOutcome::Removed;
+}
+
 static int Element_WATR_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	int reactive = 0;
@@ -63,6 +125,8 @@
 	{
 		return 0;
 	}
+	// The walk ends as soon as the particle is no longer water: the remaining neighbours
+	// are not water's to react with.
 	for (int rx = -1; rx <= 1; rx++)
 	{
 		for (int ry = -1; ry <= 1; ry++)
@@ -76,42 +140,23 @@
 			{
 				continue;
 			}
+			WaterOutcome outcome = WaterOutcome::Water;
 			switch (TYP(r))
 			{
 			case PT_SALT:
-				if (sim->rng.Chance(1, 50))
-				{
-					sim->ChangeParticleType(i, x, y, PT_SLTW);
-					if (sim->rng.Chance(1, 3))
-					{
-						sim->ChangeParticleType(ID(r), x + rx, y + ry, PT_SLTW);
-					}
-				}
+				outcome = ReactWithSalt(sim, i, x, y, ID(r), x + rx, y + ry);
 				break;
 			case PT_RBDM:
 			case PT_LRBD:
-				if ((sim->legacyEnable || parts[i].temp > 285.15f) && sim->rng.Chance(1, 100))
-				{
-					sim->ChangeParticleType(i, x, y, PT_FIRE);
-					parts[i].life = 4;
-					parts[i].ctype = PT_WATR;
-				}
+				outcome = ReactWithRbdm(sim, i, x, y, parts);
 				break;
 			case PT_FIRE:
-				if (parts[ID(r)].ctype != PT_WATR)
-				{
-					sim->RemoveParticle(ID(r));
-					if (sim->rng.Chance(1, 30))
-					{
-						sim->RemoveParticle(i);
-						return 1;
-					}
-				}
+				outcome = ReactWithFire(sim, i, ID(r), parts);
 				break;
 			case PT_SLTW:
 				if (sim->rng.Chance(1, 2000))
 				{
-					sim->ChangeParticleType(i, x, y, PT_SLTW);
+					outcome = TurnWaterInto(sim, i, x, y, PT_SLTW);
 				}
 				break;
 			case PT_ROCK:
@@ -121,6 +166,10 @@
 				}
 				break;
 			}
+			if (outcome != WaterOutcome::Water)
+			{
+				return outcome == WaterOutcome::Removed ? 1 : 0;
+			}
 		}
 	}
 	return 0;
